The rigid-body test file checks rotate_about_pivot, rotate_about_centre, rotate_in_link_frame and calcang only through the random moves, if at all, and it does not exercise link_place_atoms. For orientation 2, link_place_peaks is judged by its link atom numbers alone, so a model left pointing away from its target would pass. Add direct cases that compare atom positions and link angles with independently computed values, including the fallback pivot and very short link vectors. Refused couples should be shown to leave the atoms in place. Existing checks must stay as strict as they are.

The existing alignment case does the geometry properly for one path. It places a six-atom model on two peaks in a triclinic cell, twenty times in random orientations, and measures how far link atom 2 lies off the line to target 2. Everything around that path is thinner. The rotations that the moves are built on are not called directly, and neither is link_place_atoms, so an error in the rotations would show up only in what the cases check after a random move.

The clearest weakness is in the last part of the alignment case. Orientation 2 is called, and then only model_atom1, model_atom2 and the untouched pair entry are compared. The start configuration there is the model just placed in orientation 1, so atom 2 points at target 2 and atom 1 points the opposite way. After the swap, atom 1 is link atom 2, and the model has to make a half turn to be aligned again.

Suppose link_place_peaks swapped the two numbers and skipped the turn. The present lines would still see 2, 1 and 11 and pass, although the link angle would be about 3.14 rad. With a geometric check, that same state fails, because I require the angle from calcang to be below 2e-3 rad. I also require both midpoints to lie on the link centre within 1e-4 A.

The refused couple has a similar gap. The comment says that pairs outside the tables change nothing, but the only assertion is the return value of -1. I take a copy of all eight positions before the refused calls and compare it exactly afterwards. I also add the refused model couple next to the refused map couple. The start configuration differs from the placed one, so a call that copied it back before refusing would be caught.

For the rotations I need expected positions that do not come from the code under test. The file already has turned, a double-precision Rodrigues rotation, which is exactly that. What I do not want to guess is whether the nine floats handed to these functions run by rows or by columns. A half turn about a unit axis k has the matrix 2 k k^T - 1, which is symmetric and therefore reads the same both ways. The cost is that these cases do not pin the storage order of the rotation argument, and I accept that.

A small example shows how it works. An unturned six-atom model has atom 1 at (1, 2, 0.5) and atom 2 at (2.5, 2, 0.5). A half turn about z through atom 1 leaves atom 1 where it is and sends atom 2 to (-0.5, 2, 0.5). The actual cases use slanted axes, so all three components take part and a mistake in the conversion through the triclinic cell cannot hide.

The pivot rotation is documented to use the pivot of linkset, or model atom 1 when no pivot is set or when it is not a model atom. I run pivot 3, pivot 0 and pivot 7 on a six-atom model, all from the same saved copy. The order also tests something: two half turns about the same point cancel, so the run with pivot 7 would undo the run with pivot 0 if the function rotated the current atoms instead of the saved ones. A peak in slot 7 must stay exactly where it was.

For the centre rotations, the identity link frame must give the same result as rotate_about_centre. That alone would not notice A and B being exchanged, so I then build a proper frame. The header fixes its layout: the rows of A are e1, e2 and e3, stored by columns, and B is its transpose. A half turn about the frame's z axis must then be a half turn about e3 through the link centre. I set a pivot too, because it has no business influencing these two functions.

calcang gets its own case because the other checks now lean on it. Angles of 0.3, 0.8, 1.2 and 2.5 rad, and the right angle, are expected within 1e-4. The parallel and opposite directions get 2e-3, because the arccosine is steep there: a cosine that misses 1 by 1e-6 already means roughly 1.4e-3 rad.

The short-vector rule is that the angle is 0 when either squared length is below 1e-5. A displacement of 0.002 A has a squared length of 4e-6, so it falls under the rule. With the link direction (1.1, -0.4, 0.7) the true angle to the x axis is about 0.63 rad, which means an answer of exactly 0 can come only from the rule. I test it on the target side and on the atom side, and I start the output at -1 so that a function that writes nothing is noticed.

link_place_atoms works from whatever linkset already holds, so I give it atoms 4 and 2 rather than the familiar 1 and 2. Then I swap the two ends and call it again from the current positions. The second call is the half-turn situation again. Both times the link must be closed, the internal distances must be unchanged within 1e-4 A, and the targets must be bitwise the same. One LEGA line per atom and placement makes twelve in total.

These cases need the same pieces as the existing ones: a normalised vector, a midpoint, the placed six-atom model, and a comparison of atoms with a configuration. Copying them once more would leave several versions of the same arithmetic in the file. I therefore make them small helpers and let the present cases use them as well. The alignment loop, link_on_targets and the two restored-copy loops keep the same arithmetic and the same exact comparisons.

The random alignment loop needs some care. Its orientations come from a fixed seed, so the order of the draws must not change. The three axis components stay in a braced list, which is evaluated from left to right, and the angle is still drawn after them. The limits of 1e-4 on line, distance and midpoint stay as they are.

I considered checking the rotations through rotation_move or MONTE1 with fixed seeds instead. That would tie the expected positions to the random generator and to the contact check, and a failure would not say which part is wrong. Direct calls need only the cell and a few atoms, so they belong on the plain RigidBodyMoves fixture rather than on the one that loads the pattern. The opening comment of the file should say which cases run on which cell, since it currently ascribes everything to the P 21/c fixture.

@@ -1,11 +1,14 @@
-// The rigid-body and annealing moves on the simulated P 21/c fixture: the
-// link alignment on random orientations, the link move's angle bound, its
+// The rigid-body and annealing moves.  On a triclinic cell: the rotations
+// about the pivot, about the link centre and in the link frame, the link
+// angle, and the link placements on random orientations and given atoms.
+// On the simulated P 21/c fixture: the link move's angle bound, its
 // theta jump and its bound of draws, the figure of merit with an added
 // model (the added atoms score with their own terms and occupancies, and
 // the protected entries come back with their signs), ONLYTRA, MONTE1 and
 // rotation_move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -50,6 +53,64 @@
   a[0] = f[0], a[1] = f[1], a[2] = f[2];
 }
 
+// The triclinic cell and the six-atom model (Cartesian, A) of the cases
+// that need no pattern.
+constexpr std::array<float, 6> kTriclinicCell = {8.0f, 9.0f, 10.0f, 80.0f, 95.0f, 105.0f};
+constexpr std::array<V3, 6> kSixAtoms = {
+    {{0, 0, 0}, {1.5, 0, 0}, {2.1, 1.3, 0}, {3.5, 1.4, 0.3}, {0.2, -1.2, 0.8}, {2.2, 2.4, -1.0}}};
+
+V3 unit(V3 v) {
+  const double l = zmtest::norm(v);
+  for (double& a : v) a /= l;
+  return v;
+}
+V3 shifted(const V3& p, const V3& by) { return {p[0] + by[0], p[1] + by[1], p[2] + by[2]}; }
+V3 middle(const V3& a, const V3& b) { return {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2}; }
+V3 link_centre() { return {linkset.centre[0], linkset.centre[1], linkset.centre[2]}; }
+
+// The six atoms turned about the origin and moved by (1, 2, 0.5) A, as the
+// model (atoms 1..6).
+void put_six_atoms(const V3& axis, double angle) {
+  natom() = 6;
+  for (int i = 1; i <= 6; ++i) put_cartesian(i, shifted(turned(kSixAtoms[ux(i - 1)], axis, angle), {1.0, 2.0, 0.5}));
+}
+
+// The matrix of a half turn about the unit axis k, 2 k k^T - 1: symmetric,
+// so it is the same read by rows and by columns.
+std::array<float, 9> half_turn(const V3& k) {
+  std::array<float, 9> r{};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) r[ux(i + 3 * j)] = static_cast<float>(2 * k[ux(i)] * k[ux(j)] - (i == j ? 1 : 0));
+  return r;
+}
+
+// Atoms 1.. are the positions `before` after a half turn about the axis
+// through `centre`.
+void expect_half_turned(const std::vector<V3>& before, const V3& centre, const V3& axis) {
+  for (std::size_t i = 1; i < before.size(); ++i) {
+    const V3 expected = shifted(turned(zmtest::sub(before[i], centre), axis, M_PI), centre);
+    EXPECT_LT(zmtest::dist(cart(static_cast<int>(i)), expected), 1e-4) << "atom " << i;
+  }
+}
+
+// Atoms first..last are exactly those of the configuration.
+void expect_atoms_at(const Configuration& c, int first, int last) {
+  for (int i = first; i <= last; ++i)
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(atomlist.coord[ux(i)][ux(k)], c[ux(i)][ux(k)]) << "atom " << i;
+}
+
+// The midpoints of the link atoms and of the targets lie on the link
+// centre, and link atom 2 lies in the direction of target 2.
+void expect_link_placed() {
+  const V3 c = link_centre();
+  EXPECT_LT(zmtest::dist(middle(cart(linkset.model_atom1), cart(linkset.model_atom2)), c), 1e-4);
+  EXPECT_LT(zmtest::dist(middle(cart(linkset.target1), cart(linkset.target2)), c), 1e-4);
+  float a = -1.0f;
+  calcang(a);
+  EXPECT_GE(a, 0.0f);
+  EXPECT_LT(a, 2e-3f);
+}
+
 int count_lines(const std::vector<std::string>& lines, const std::string& head) {
   int n = 0;
   for (const auto& l : lines)
@@ -70,24 +131,17 @@
 };
 
 TEST_F(RigidBodyMoves, LinkAlignmentPointsLinkAtomTwoAtItsTarget) {
-  zmtest::set_cell({8.0f, 9.0f, 10.0f, 80.0f, 95.0f, 105.0f});
-  // A six-atom model (Cartesian, A) and two peaks after it.
-  const std::vector<V3> model = {{0, 0, 0}, {1.5, 0, 0}, {2.1, 1.3, 0}, {3.5, 1.4, 0.3}, {0.2, -1.2, 0.8}, {2.2, 2.4, -1.0}};
+  zmtest::set_cell(kTriclinicCell);
+  // The two peaks after the six-atom model.
   const V3 peak1 = {4.0, 4.5, 5.0}, peak2 = {5.2, 4.1, 5.9};
   std::mt19937 rng(20240601);
   std::uniform_real_distribution<double> uni(-1.0, 1.0);
   double worst_line = 0.0, worst_distance = 0.0, worst_mid = 0.0;
   for (int trial = 0; trial < 20; ++trial) {
-    V3 axis = {uni(rng), uni(rng), uni(rng)};
-    const double l = zmtest::norm(axis);
-    for (double& a : axis) a /= l;
+    const V3 axis = unit({uni(rng), uni(rng), uni(rng)});
     const double angle = 3.1 * uni(rng);
     Configuration start(9);
-    natom() = 6;
-    for (int i = 1; i <= 6; ++i) {
-      const V3 p = turned(model[ux(i - 1)], axis, angle);
-      put_cartesian(i, {p[0] + 1.0, p[1] + 2.0, p[2] + 0.5});
-    }
+    put_six_atoms(axis, angle);
     put_cartesian(7, peak1);
     put_cartesian(8, peak2);
     configuration_from_atoms(start, 8);
@@ -103,19 +157,15 @@
     EXPECT_EQ(linkset.target2, 8);
     EXPECT_EQ(linkset.pair_count, 2);
     // Model link atom 2 on the ray from the centre to target 2.
-    const V3 c = {linkset.centre[0], linkset.centre[1], linkset.centre[2]};
+    const V3 c = link_centre();
     const V3 to_target = zmtest::sub(cart(8), c), to_atom = zmtest::sub(cart(2), c);
     const double off = zmtest::norm(zmtest::cross(to_atom, to_target)) / zmtest::norm(to_target);
     worst_line = std::max(worst_line, off);
     EXPECT_GT(zmtest::dot(to_atom, to_target), 0.0);
     worst_distance = std::max(worst_distance, searchtest::distance_change(before, 6));
     // The midpoints coincide, and the targets have not moved.
-    const V3 mid_model = {(cart(1)[0] + cart(2)[0]) / 2, (cart(1)[1] + cart(2)[1]) / 2, (cart(1)[2] + cart(2)[2]) / 2};
-    worst_mid = std::max(worst_mid, zmtest::dist(mid_model, c));
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(atomlist.coord[7][ux(k)], start[7][ux(k)]);
-      EXPECT_EQ(atomlist.coord[8][ux(k)], start[8][ux(k)]);
-    }
+    worst_mid = std::max(worst_mid, zmtest::dist(middle(cart(1), cart(2)), c));
+    expect_atoms_at(start, 7, 8);
   }
   EXPECT_LT(worst_line, 1e-4);
   EXPECT_LT(worst_distance, 1e-4);
@@ -132,8 +182,116 @@
   EXPECT_EQ(linkset.model_atom1, 2);
   EXPECT_EQ(linkset.model_atom2, 1);
   EXPECT_EQ(linkset.pairs[0][0], 11);
+  expect_link_placed();  // atom 1 pointed away from target 2 in `start`
   // Pairs outside the tables change nothing.
+  Configuration placed;
+  configuration_from_atoms(placed, 8);
   EXPECT_EQ(link_place_peaks(2, 1, 1, start), -1);
+  EXPECT_EQ(link_place_peaks(1, 2, 1, start), -1);
+  expect_atoms_at(placed, 1, 8);
+}
+
+TEST_F(RigidBodyMoves, PivotRotationTurnsTheSavedCopyAboutThePivotOrAtomOne) {
+  zmtest::set_cell(kTriclinicCell);
+  put_six_atoms(unit({0.2, 0.9, -0.4}), 0.7);
+  put_cartesian(7, {4.0, 4.5, 5.0});  // a peak after the model
+  const auto peak = atomlist.coord[7];
+  Configuration saved;
+  configuration_from_atoms(saved, 6);
+  const std::vector<V3> before = searchtest::cartesians(6);
+  const V3 axis = unit({0.3, -0.5, 0.8});
+  const std::array<float, 9> r = half_turn(axis);
+  // Without a pivot, and with one outside the model, atom 1 stays.  Turns
+  // of the current atoms instead of the saved copy would cancel out.
+  for (const int pivot : {3, 0, 7}) {
+    SCOPED_TRACE("pivot " + std::to_string(pivot));
+    linkset.pivot = pivot;
+    rotate_about_pivot(r.data(), saved);
+    expect_half_turned(before, before[pivot == 3 ? 3 : 1], axis);
+    EXPECT_EQ(atomlist.coord[7], peak);
+  }
+}
+
+TEST_F(RigidBodyMoves, CentreRotationsTurnAboutTheLinkCentre) {
+  zmtest::set_cell(kTriclinicCell);
+  put_six_atoms(unit({0.7, -0.1, 0.5}), -1.1);
+  Configuration saved;
+  configuration_from_atoms(saved, 6);
+  const std::vector<V3> before = searchtest::cartesians(6);
+  linkset.centre = {1.2f, -0.4f, 2.0f};
+  linkset.pivot = 3;  // takes no part in these rotations
+  const V3 axis = unit({0.3, -0.5, 0.8});
+  const std::array<float, 9> r = half_turn(axis);
+  rotate_about_centre(r.data(), saved);
+  expect_half_turned(before, link_centre(), axis);
+  // The link frame is the identity until one is built.
+  rotate_in_link_frame(r.data(), saved);
+  expect_half_turned(before, link_centre(), axis);
+
+  // In a frame with the rows e1, e2, e3 a turn about z is one about e3.
+  const V3 e3 = unit({0.6, 0.3, -0.7});
+  const V3 e1 = unit(zmtest::cross({0.0, 1.0, 0.0}, e3));
+  const std::array<V3, 3> rows = {e1, zmtest::cross(e3, e1), e3};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      linkframe.a[ux(i + 3 * j)] = static_cast<float>(rows[ux(i)][ux(j)]);
+      linkframe.b[ux(j + 3 * i)] = static_cast<float>(rows[ux(i)][ux(j)]);
+    }
+  const std::array<float, 9> about_z = half_turn({0.0, 0.0, 1.0});
+  rotate_in_link_frame(about_z.data(), saved);
+  expect_half_turned(before, link_centre(), e3);
+}
+
+TEST_F(RigidBodyMoves, CalcangMeasuresTheLinkAngleAtTheCentre) {
+  zmtest::set_cell(kTriclinicCell);
+  put_six_atoms({0.0, 0.0, 1.0}, 0.0);
+  linkset.model_atom1 = 1;
+  linkset.model_atom2 = 2;
+  linkset.target1 = 7;
+  linkset.target2 = 8;
+  linkset.centre = {3.0f, 2.5f, 4.0f};
+  const auto link_angle = [](const V3& to_atom, const V3& to_target) {
+    put_cartesian(2, shifted(link_centre(), to_atom));
+    put_cartesian(8, shifted(link_centre(), to_target));
+    float a = -1.0f;
+    calcang(a);
+    return a;
+  };
+  const V3 link = {1.1, -0.4, 0.7};
+  const V3 normal = unit(zmtest::cross(link, {0.3, 1.0, 0.2}));
+  for (const double turn : {0.3, 0.8, 1.2, M_PI / 2, 2.5})
+    EXPECT_NEAR(link_angle(link, turned(link, normal, turn)), turn, 1e-4);
+  // The arc cosine is steep at both ends.
+  EXPECT_NEAR(link_angle(link, link), 0.0, 2e-3);
+  EXPECT_NEAR(link_angle(link, turned(link, normal, M_PI)), M_PI, 2e-3);
+  // A squared length of 4e-6, below 1e-5, on either side gives 0.
+  const V3 tiny = {0.002, 0.0, 0.0};
+  EXPECT_EQ(link_angle(link, tiny), 0.0f);
+  EXPECT_EQ(link_angle(tiny, link), 0.0f);
+}
+
+TEST_F(RigidBodyMoves, LinkPlaceAtomsTiesTheGivenAtomsToTheirTargets) {
+  zmtest::set_cell(kTriclinicCell);
+  put_six_atoms(unit({-0.5, 0.4, 0.9}), 1.9);
+  put_cartesian(7, {4.0, 4.5, 5.0});
+  put_cartesian(8, {5.2, 4.1, 5.9});
+  Configuration start;
+  configuration_from_atoms(start, 8);
+  const std::vector<V3> before = searchtest::cartesians(6);
+  linkset.target1 = 7;
+  linkset.target2 = 8;
+  // The second placement starts from the first, its link the other way round.
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "atoms 2 and 4" : "atoms 4 and 2");
+    linkset.model_atom1 = swapped ? 2 : 4;
+    linkset.model_atom2 = swapped ? 4 : 2;
+    link_place_atoms();
+    expect_link_placed();
+    EXPECT_LT(searchtest::distance_change(before, 6), 1e-4);
+    expect_atoms_at(start, 7, 8);
+  }
+  EXPECT_EQ(natom(), 6);
+  EXPECT_EQ(count_lines(listing(), " LEGA"), 2 * 6);
 }
 
 class MovesOnPattern : public RigidBodyMoves {
@@ -145,15 +303,11 @@
   }
   // Atoms 5 and 6 are the two targets of a link on atoms 1 and 2.
   void link_on_targets(double turn) {
-    const V3 c1 = cart(1), c2 = cart(2);
-    const V3 mid = {(c1[0] + c2[0]) / 2, (c1[1] + c2[1]) / 2, (c1[2] + c2[2]) / 2};
-    V3 half = zmtest::sub(c2, mid);
+    const V3 mid = middle(cart(1), cart(2));
+    const V3 along = zmtest::sub(cart(2), mid);
     // The targets on the line through the midpoint, turned by `turn` from
     // the model's link direction.
-    V3 normal = zmtest::cross(half, {0.3, 1.0, 0.2});
-    const double l = zmtest::norm(normal);
-    for (double& a : normal) a /= l;
-    half = turned(half, normal, turn);
+    const V3 half = turned(along, unit(zmtest::cross(along, {0.3, 1.0, 0.2})), turn);
     put_cartesian(5, {mid[0] - 1.2 * half[0], mid[1] - 1.2 * half[1], mid[2] - 1.2 * half[2]});
     put_cartesian(6, {mid[0] + 1.2 * half[0], mid[1] + 1.2 * half[1], mid[2] + 1.2 * half[2]});
     linkset.model_atom1 = 1;
@@ -215,8 +369,7 @@
   float fom = 0.0f;
   link_rotation_move(s1, s2, i1, i2, fom, saved);
   EXPECT_FLOAT_EQ(fom, expected);
-  for (int i = 1; i <= 4; ++i)
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(atomlist.coord[ux(i)][ux(k)], saved[ux(i)][ux(k)]);
+  expect_atoms_at(saved, 1, 4);
   const std::vector<std::string> lines = listing();
   EXPECT_EQ(lines.back(), "irej=1" + std::string("1000"));
   EXPECT_GT(count_lines(lines, "gen: asse"), 0);  // the link switches were redrawn
@@ -240,8 +393,7 @@
   EXPECT_EQ(after[5], "rej    1");
   EXPECT_EQ(count_lines(after, "rej "), 1000);
   EXPECT_FLOAT_EQ(fom, expected);
-  for (int i = 1; i <= 4; ++i)
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(atomlist.coord[ux(i)][ux(k)], saved[ux(i)][ux(k)]);
+  expect_atoms_at(saved, 1, 4);
 }
 
 TEST_F(MovesOnPattern, AddedModelScoresWithItsOwnTermsAndOccupancies) {
